In the layer-3 decoder tests, the expected lines for a non-locking codeset shift are spelled out in full at each of its five occurrences in the table of message cases. Two of the three lines are identical each time, so a change to their wording or padding means five matching corrections, and the one line that differs is hard to pick out. Let the table state that shared text in one place, while each row still shows the codeset line it expects. The rows must go on requiring exactly the same output, line for line, including trailing blanks.

The table of `MessageCase` rows spells out every expected line as a literal. For a non-locking shift at detail 1 that means three lines: the `INFORMATION ELEMENT : Shift` line, the `Shift Type          : Non locking` line and a `Codeset` line. This trio stands once in `NonLockingShiftAppliesToTheNextElementOnly`, three times in `Q931CodesetsFiveSixAndThree` and once in `Q931ChargingInCodeset7`. The first two lines are the same in all five places, down to the blanks that pad the column.

That repetition has a cost. If the decoder's wording for the shift type changes, or the column width does, five places have to be corrected alike, and the trailing blanks make a slip easy to miss. It also hides what these rows are about. In `Q931CodesetsFiveSixAndThree` the interesting difference between the three shifts is `5 national use`, `6 local net (publ./priv.)` and `Reserved`, and each of them sits below two lines that say nothing new.

I want one function, `NonLockingShift`, that returns the two fixed lines followed by a codeset line passed in by the row. The rows then need a way to place those three lines between their own literals, because `expected` is a single flat vector. A small `Concat` that takes a list of `Lines` and appends them in order does that, and the result is still the plain `Lines` value that the struct holds.

I pass the codeset line as complete text and do not build it from a number. A function taking 5, 6, 3 or 7 would need its own bit pattern and its own list of codeset names, which amounts to writing the decoder a second time inside its test. A mistake copied into both would then go unnoticed. With the full line as the argument, the expected text stays readable in the row, and a search for `7 user specific` still leads to the row that checks it.

Another possibility is to hold the two fixed lines as two named string constants. That would remove the duplicate text, but each shift would still take three entries, and nothing would tie them together as one element. Dropping the shift lines from the rows and checking them in a separate test is worse, since these rows also verify that the shift appears in the right place among the other elements.

For a concrete value, take the message `41 01 05 05 9E 01 02 01 02 01 01 81`. The octet 9E is binary 1001 1110, so bit 3 marks the shift as non-locking and the low three bits give codeset 6. The present row lists twelve lines: separator and header, three for the shift, then seven for the two elements that follow. With the groups, the same row consists of two lines, the three from `NonLockingShift` and seven more, so the vector again holds the same twelve strings in the same order.

The row with 9D, 9E and 9B is the one that tests the grouping hardest, because shifts and elements alternate. Its groups have sizes 2, 3, 3, 3, 3, 3 and 4, which add up to the 21 lines it lists today. The last group includes `   Unknown Codeset:`, a line without padding, and it has to stay exactly as it is. `Q931ChargingInCodeset7` comes to 2, 3 and 4, which matches its nine lines.

One C++ detail deserves care. A braced pair of string literals can be dangerous where a `std::string` is expected, because it may select the constructor that takes two iterators. Here each inner brace initializes a `Lines`, and list initialization prefers the vector's `std::initializer_list<std::string>` constructor, so the separator and the header become two strings as intended. The parameter type of `Concat` is also `std::initializer_list<Lines>`, so I include `<initializer_list>` directly and do not lean on `<vector>` to bring it in.

The table is a namespace-scope array whose rows are built during static initialization. Since `Concat` and `NonLockingShift` are functions that depend on no other global object, there is no initialization order to get wrong; they only have to be declared above the table. The `LockingShiftKeepsItsCodeset` row keeps its literal form, because a locking shift reports a different type and the fixed second line of `NonLockingShift` would be wrong for it.

No new case is needed, since the affected rows are themselves the check. They should pass unchanged against the decoder as it stands, with the same names, details, directions and octets. What a reviewer should compare is the text: the two fixed lines with their trailing blanks, the five codeset lines, and the order of the groups. If a blank were lost in the shared lines, all three rows would fail together, which points straight at the shared text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,21 @@
   });
 }
 
+// Puts the expected lines of a row together from groups, in the order given.
+Lines Concat(std::initializer_list<Lines> groups) {
+  Lines all;
+  for (const Lines& group : groups) all.insert(all.end(), group.begin(), group.end());
+  return all;
+}
+
+// What a non-locking shift prints at the complete detail. Only the last line depends on the
+// codeset, so the row passes that line in full.
+Lines NonLockingShift(const char* codesetLine) {
+  return {"1  1001----  INFORMATION ELEMENT : Shift                    ",
+          "   ----1---  Shift Type          : Non locking              ",
+          codesetLine};
+}
+
 const MessageCase MessageCases[] = {
     {"SummaryIsOneHeaderLine", 0, 0, "08 01 81 05 A1 04 03 80 90 A3 18 01 89 70 04 81 31 32 33",
      {
@@ -187,19 +203,18 @@
       "1  10100001  INFORMATION ELEMENT : Sending complete         ",
       "1  10100000  INFORMATION ELEMENT : More data                "}},
     {"NonLockingShiftAppliesToTheNextElementOnly", 1, 0, "41 01 05 05 9E 01 02 01 02 01 01 81",
-     {
-      "------------------------------------------------------------",
-      "L1   N1 (1TR6)    SETUP                U=>N Crn =  5    Orig",
-      "1  1001----  INFORMATION ELEMENT : Shift                    ",
-      "   ----1---  Shift Type          : Non locking              ",
-      "   -----110  Codeset             : 6 local net (publ./priv.)",
+     Concat({{
+      "------------------------------------------------------------",
+      "L1   N1 (1TR6)    SETUP                U=>N Crn =  5    Orig"},
+     NonLockingShift("   -----110  Codeset             : 6 local net (publ./priv.)"),
+     {
       "1  00000001  INFORMATION ELEMENT : Service indikator        ",
       "2  00000010  IE Length           : 2 octet(s)               ",
       "3  00000001  Service             : Fernsprechen             ",
       "4  00000010  Additional info     : Fernsprechen analog      ",
       "1  00000001  INFORMATION ELEMENT : Unknown informationelemen",
       "2  00000001  IE Length           : 1 octet(s)               ",
-      "   81                                      : .             "}},
+      "   81                                      : .             "}})},
     {"LockingShiftKeepsItsCodeset", 1, 0, "41 01 05 05 96 01 02 01 02 07 01 02",
      {
       "------------------------------------------------------------",
@@ -233,39 +248,35 @@
       "   -----000  Spare Bit(s)        : Reserved                 ",
       "4  00110010  Subaddress          : 2                        "}},
     {"Q931CodesetsFiveSixAndThree", 1, 0, "08 01 81 05 9D 05 01 33 9E 24 01 55 9B 05 01 44",
-     {
-      "------------------------------------------------------------",
-      "L1   Q.931        SETUP                U=>N Crn =  1    Dest",
-      "1  1001----  INFORMATION ELEMENT : Shift                    ",
-      "   ----1---  Shift Type          : Non locking              ",
-      "   -----101  Codeset             : 5 national use           ",
+     Concat({{
+      "------------------------------------------------------------",
+      "L1   Q.931        SETUP                U=>N Crn =  1    Dest"},
+     NonLockingShift("   -----101  Codeset             : 5 national use           "),
+     {
       "1  00000101  INFORMATION ELEMENT : Teleservice type         ",
       "2  00000001  IE Length           : 1 octet(s)               ",
-      "   33                                      : 3             ",
-      "1  1001----  INFORMATION ELEMENT : Shift                    ",
-      "   ----1---  Shift Type          : Non locking              ",
-      "   -----110  Codeset             : 6 local net (publ./priv.)",
+      "   33                                      : 3             "},
+     NonLockingShift("   -----110  Codeset             : 6 local net (publ./priv.)"),
+     {
       "1  00100100  INFORMATION ELEMENT : Terminal capability      ",
       "2  00000001  IE Length           : 1 octet(s)               ",
-      "   55                                      : U             ",
-      "1  1001----  INFORMATION ELEMENT : Shift                    ",
-      "   ----1---  Shift Type          : Non locking              ",
-      "   -----011  Codeset             : Reserved                 ",
+      "   55                                      : U             "},
+     NonLockingShift("   -----011  Codeset             : Reserved                 "),
+     {
       "1  00000101  INFORMATION ELEMENT : Unknown informationelemen",
       "2  00000001  IE Length           : 1 octet(s)               ",
       "   Unknown Codeset:",
-      "   44                                      : D             "}},
+      "   44                                      : D             "}})},
     {"Q931ChargingInCodeset7", 1, 0, "08 01 81 05 9F 02 02 01 31",
-     {
-      "------------------------------------------------------------",
-      "L1   Q.931        SETUP                U=>N Crn =  1    Dest",
-      "1  1001----  INFORMATION ELEMENT : Shift                    ",
-      "   ----1---  Shift Type          : Non locking              ",
-      "   -----111  Codeset             : 7 user specific          ",
+     Concat({{
+      "------------------------------------------------------------",
+      "L1   Q.931        SETUP                U=>N Crn =  1    Dest"},
+     NonLockingShift("   -----111  Codeset             : 7 user specific          "),
+     {
       "1  00000010  INFORMATION ELEMENT : Charging information     ",
       "2  00000010  IE Length           : 2 octet(s)               ",
       "3  00000001  GEA                 : Summe Gebuehreninfo      ",
-      "4  00110001  Anzahl              : 1                        "}},
+      "4  00110001  Anzahl              : 1                        "}})},
     {"ElementOfLengthZeroShowsItsHeaderOnly", 1, 0, "08 01 81 05 1E 00",
      {
       "------------------------------------------------------------",
